With automatic engine choice and no browser installed, an HTML document goes to the built-in engine without any remark. This happens even when the document asks for something that engine cannot give, such as right-to-left writing, flexible boxes or grids, deeply nested tables, or more content than it can hold. The person sees a poor layout and cannot tell that a browser would help. In that case the pages' origin note should say that a browser would show the document better, that none is installed, and what the document asks for. Documents without such demands, and pages made with the embedded engine chosen on purpose, should get no such note.

After the Chromium case, the present code has a single condition that covers two situations: `chosen == HtmlEngine::kEmbedded` and `!installedBrowser()`. Both end in `layOutBuiltIn(document, setup)`, and the comment justifies this by saying that nothing can be fallen back on. That is right as far as the choice of engine goes, but the two situations mean different things to the person who asked. In the first the embedded engine was requested. In the second the choice was automatic, and the document got the built-in engine because nothing else was there.

The place for such a remark already exists. `LayoutOrigin::note` is documented as the reason why the engine was not the better one, phrased as a part of a sentence, and empty when it was the better one. For a document with demands that the built-in engine cannot meet, an empty note is therefore misleading when the browser is missing. `htmlDemands` answers exactly this question: it reports `rightToLeft`, `flexLayout`, `deepTables` and `overLimits`, and `any()` combines them.

I split the condition in two. The embedded choice keeps its direct call to `layOutBuiltIn`. The missing browser gets its own function, `layOutWithoutBrowser`, which lays the document out in the same way and then fills in the note if `any()` is true. I prefer this to setting the note inside `layOutBuiltIn`, because that function also serves the explicit choice. A remark about a missing browser would be wrong there: document conversion, for instance, sets `HtmlEngine::kEmbedded` itself because that engine is quick enough.

The note also names the demands, because the bare statement that a browser would be better gives no idea whether installing one is worth the trouble. A small table in `namesOf` pairs each flag of `HtmlDemands` with its wording, and the names that apply are joined with commas. The order follows the order of the members in the struct, so the text is the same for the same demands every time.

Take a mail that contains Hebrew text inside a flex container, with automatic choice and no browser. `htmlDemands` should report `rightToLeft` and `flexLayout` for it. Under the present lines the pages come back with engine "embedded" and no word about the browser. Under the new lines the engine is still "embedded", and the note reads "a browser would show it better, but none is installed (right-to-left writing, flexible boxes or grids)". For a plain English paragraph `any()` is false, so the new function leaves the note alone.

The layout runs before the scan. If `layOutBuiltIn` throws, the exception leaves `layOutWithoutBrowser` unchanged and no time goes into a note that nobody would receive. `htmlDemands` is documented as linear in the size of the document, so the extra cost stays modest, and it falls only on the automatic choice without a browser. Both calls happen while the handed document is still valid, since its bytes are good for the duration of the call.

Callers do not have to change, because the signature stays as it is and the note is an existing field. What they can notice is a filled note where it used to be empty. `layoutNote` turns the origin into a sentence for people, and it probably embeds the note as it stands. It still has to be checked that the parentheses read well there. The comment at the top should mention when pages carry a note, and the comment on the old joint condition has to be divided along with the condition.

A test should make the browser unavailable, for example by pointing `TERNVIEW_BROWSER` at a program that does not exist, and choose `HtmlEngine::kAuto`. A right-to-left document should then give engine "embedded" and a note that contains "none is installed" and "right-to-left writing". A plain document should give no such note. The same right-to-left document under `HtmlEngine::kEmbedded` should give none either, which pins down the difference between the two situations. A document with two demands is worth a case of its own, to fix the comma and the order.

@@ -3,12 +3,17 @@
  * a worker knows of the built-in engine are process-wide state set by the two setters.
  * layOutWithChosenEngine decides the order. attempt runs one layout, and on a LoadError, JobError
  * or bad_alloc it hands the caught exception to a fallback; any other exception passes through.
+ * With automatic choice, pages of the built-in engine carry a note when the document asked for a
+ * browser in vain: because the browser failed, or because none is installed.
  */
 #include "html_engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/browser.h"
 #include "browser/color_glyphs.h"
@@ -31,6 +36,34 @@
     Pages pages = layOutHtml(document.bytes, directory, setup);
     // origin.engine records which engine made the pages.
     pages->origin.engine = "embedded";
+    return pages;
+}
+
+/// Names what the document asks for and the built-in engine cannot give; empty when there is no such thing.
+std::string namesOf(const HtmlDemands& demands) {
+    const std::pair<bool, std::string_view> names[] = {
+        {demands.rightToLeft, "right-to-left writing"},
+        {demands.flexLayout, "flexible boxes or grids"},
+        {demands.deepTables, "deeply nested tables"},
+        {demands.overLimits, "more content than the built-in engine can hold"},
+    };
+    std::string list;
+    for (const auto& [isAskedFor, name] : names) {
+        if (isAskedFor) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return list;
+}
+
+/// For automatic choice where there is no browser: the note tells what the document would need one for.
+Pages layOutWithoutBrowser(const HandedDocument& document, const PageSetup& setup) {
+    Pages pages = layOutBuiltIn(document, setup);
+    const HtmlDemands demands = htmlDemands(document.bytes);
+    if (demands.any()) {
+        pages->origin.note = "a browser would show it better, but none is installed (" + namesOf(demands) + ")";
+    }
     return pages;
 }
 
@@ -124,10 +157,15 @@
     if (chosen == HtmlEngine::kChromium) {
         return layOutInBrowser(document, setup, usedBrowser());
     }
-    // With the embedded engine chosen, or with no browser installed, nothing can be fallen back
-    // on.
-    if (chosen == HtmlEngine::kEmbedded || !installedBrowser()) {
+    // The embedded engine was asked for, so there is no fallback, and no note on what a browser
+    // would do better.
+    if (chosen == HtmlEngine::kEmbedded) {
         return layOutBuiltIn(document, setup);
+    }
+    // With no browser installed, nothing can be fallen back on either, but the pages say so when
+    // the document needs one.
+    if (!installedBrowser()) {
+        return layOutWithoutBrowser(document, setup);
     }
     // When another process already failed with the built-in engine, the browser gets the document
     // directly and with its full time.
